The launch tests start the game for each manager's prefix with WINE unset, yet the launcher's own error text tells the player to name a Wine program in that variable. Please cover a player's WINE in the prefix tests: given as a path or as a name on PATH, it should be used before a build that a manager records and before the system's wine, and in place of a recorded build that is gone. The tests should also cover a WINE program that exists but cannot start. Otherwise that advice could stop working unnoticed.

The loop over the prefix cases builds one environment for all of them, and in it WINE is an empty string. EnvOverride treats an empty value as a request to unset the variable, so each case in that table runs as if the player had chosen nothing. The expectations therefore describe only what the launcher picks by itself.

That leaves a gap in something the program promises. The last case in the table expects an error that ends by telling the player to install the build again or to name a Wine program in WINE. The test checks that sentence word for word, but nothing in the table follows the advice. If WINE stopped being honoured for a manager's prefix, the error text would still match and the table would still pass.

The contract itself is clear enough to test. The comments on runnerOf and Runner say that WINE is taken when the player set it, ahead of whatever the prefix's manager records, and that a Wine build gets WINEPREFIX while the Steam variables belong to Proton. So a player's program should be started as a plain Wine, even when the prefix was made by Proton.

I extend the existing table instead of writing a separate test. The loop already creates a fresh home, plants another game's WINEPREFIX and Steam variables, launches, and compares the recorded start. A second test would have to repeat all of that. The only thing a case cannot say today is what WINE holds, so Case gets one more member, wine, and the environment takes its value from there.

The member comes last and has a default initializer. The existing cases are positional aggregates that end with their error text, so they keep their meaning without being touched, and wine stays empty for them. The initializer also spares those cases a possible compiler warning about a member left out. An empty wine still means unset, as it does in the present lines.

The player's program needs a folder of its own, because the stand-in writes its log beside itself. If it lay in the same folder as the system's wine, a log there would not say which of the two had run. I put it in ownBin under the name wine-own, and I write it for every case, just as the system's stand-in is written. In cases that leave WINE unset it is a program that must stay idle.

WINE may also be a bare name, so ownBin has to be on PATH. I place it after the folder with the system's wine, which means a plain lookup of wine still finds the same program first. A lookup of wine-own passes over that first folder, which has no such file, and finds the one in ownBin. The extra folder should make no difference to cases that leave WINE unset.

Five cases carry the new behaviour. A path in WINE is tried against a Steam prefix whose recorded Proton is installed, and against the same prefix with that build gone. A bare name is tried against a prefix whose manager records an installed Wine build, against a bottle whose runner is missing, and against the default prefix, where the system's wine would otherwise start. Between them they cover both forms of the variable and the three things it has to outrank or replace.

The Steam prefix with the missing build shows the difference best. With WINE empty, the launch is expected to fail with the message about GE-Proton9-2, and the record is empty. With WINE set to the full path of wine-own, the launch should succeed and leave wine-0.log in ownBin. After the parent pid and the working folder, its recorded lines should go on with WINEPREFIX set to the compatdata/271590/pfx folder, followed by both Steam variables as <unset>, the program and the connect address. There is no "run" argument, because this is not Proton.

Comparing the record in the right folder proves that the chosen program started, but not that it was the only one. After the comparison I also look for a log in the folders of the Steam build, the other recorded Wine build, the system's wine and the player's program, skipping the one the case expects. The launch is detached, so a stray second start could in principle write its log just after this look. The check can therefore miss such a start, but it cannot fail without one.

The table of failing launches has a related hole. Its last case points WINE at a file that does not exist and expects an "exec" error with "No such file or directory". I add a case where WINE names the file broken/wine, whose interpreter is missing, and PATH leads to an empty folder so that only WINE can reach it. The system reports a missing interpreter with the same reason, so the expected text has the same form with the other path in it. The note at the top credits the portable test with any wine that cannot start, so it has to be narrowed to one on PATH.

I leave one question out. A WINE value that cannot be started, combined with a manager's prefix, probably fails with the launch message, but it could also be refused earlier, when the runner is chosen. The declarations do not settle which text the player gets, so I would not fix a message for it here. The cases I add rest on the documented order of choice and on error forms that the tests already expect.

@@ -1,7 +1,8 @@
 // What only the Linux launcher does with processes: it sees a FiveM that
 // Wine started under its Windows name, runs programs through the POSIX
-// runner, and starts FiveM through `wine` from PATH or WINE (a wine that
-// cannot start is the portable RealLaunch.RefusedLaunchIsReported).
+// runner, and starts FiveM through the player's WINE, the Wine its prefix
+// belongs to or `wine` from PATH (one on PATH that cannot start is the
+// portable RealLaunch.RefusedLaunchIsReported).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,8 @@
        "program WINE \"wine-staging\" tidak ditemukan di PATH"},
       {"WINE names a missing file", dir / "broken", dir / "missing/wine",
        "exec " + (dir / "missing/wine") + ": No such file or directory"},
+      {"WINE names a program that cannot start", dir / "empty", dir / "broken/wine",
+       "exec " + (dir / "broken/wine") + ": No such file or directory"},
   };
   auto runner = platform::systemProcessRunner();
   FiveMInstallation fivem;
@@ -99,6 +102,9 @@
 // which writes down how it was started (arguments, working folder,
 // WINEPREFIX, Steam's variables). The launcher's own environment carries a
 // WINEPREFIX and Steam variables of another game, which must not reach it.
+// The player's own WINE, a path or a name on PATH, comes before the build a
+// manager names and before the system's wine, and stands in for a build that
+// is gone; it is started as a plain Wine, whoever made the prefix.
 TEST(RealLaunch, EachPrefixStartsUnderItsManagersWine) {
   TempDir dir;
   const std::string home = dir / "home";
@@ -111,7 +117,12 @@
     std::string recordDir;               // where the started runner writes down its start
     std::vector<std::string> record;     // from WINEPREFIX on; empty: no start, `error` instead
     std::string error;
-  };
+    std::string wine{};  // the player's WINE; empty: not set
+  };
+  // The player's own Wine, in a folder that comes on PATH after the one with
+  // the system's wine; there in every case, started only where WINE names it.
+  const std::string ownBin = dir / "opt/own/bin";
+  const std::string steamPfx = lib + "/steamapps/compatdata/271590/pfx";
   const std::string exe = "/drive_c/users/steamuser/AppData/Local/FiveM/FiveM.exe";
   const std::string connect = "fivem://connect/host:30120";
   auto listLibrary = [&] { gametest::WineTree{home}.listSteamLibraries({steam, lib}); };
@@ -177,6 +188,35 @@
        "Wine untuk FiveM tidak ditemukan: Proton \"GE-Proton9-2\" yang dicatat Steam untuk prefiks " + lib +
            "/steamapps/compatdata/271590/pfx tidak terpasang. Pasang lagi lewat Steam, atau sebutkan program Wine di "
            "variabel WINE."},
+      {"WINE as a path: before the Proton build Steam records",
+       [&] {
+         listLibrary();
+         gametest::writeFakeWine(ge, "proton");
+         return test::managers::steamPrefix(lib, "271590", "GE-Proton9-2", ge);
+       },
+       ownBin, wineStart(steamPfx), "", ownBin + "/wine-own"},
+      {"WINE as a path: in place of a Proton build that is gone",
+       [&] {
+         listLibrary();
+         return test::managers::steamPrefix(lib, "271590", "GE-Proton9-2", ge);
+       },
+       ownBin, wineStart(steamPfx), "", ownBin + "/wine-own"},
+      {"WINE as a name on PATH: before the game file's Wine build",
+       [&] {
+         gametest::writeFakeWine(lutrisBin);
+         test::managers::lutrisGame(lutris + "/games", "fivem", home + "/Games/fivem", "wine-ge-8-26-x86_64");
+         return home + "/Games/fivem";
+       },
+       ownBin, wineStart(home + "/Games/fivem"), "", "wine-own"},
+      {"WINE as a name on PATH: in place of a bottle's runner that is gone",
+       [&] { return test::managers::bottle(bottles + "/bottles", "FiveM", "gone-1.0"); },
+       ownBin, wineStart(bottles + "/bottles/FiveM"), "", "wine-own"},
+      {"WINE as a name on PATH: before the system's wine",
+       [&] {
+         gametest::writeFile(home + "/.wine/drive_c/users/steamuser/.keep", "");
+         return home + "/.wine";
+       },
+       ownBin, wineStart(home + "/.wine"), "", "wine-own"},
   };
   auto runner = platform::systemProcessRunner();
   for (const auto& c : cases) {
@@ -184,9 +224,10 @@
     ASSERT_TRUE(platform::removeAll(dir.path()));
     ASSERT_TRUE(platform::makeDirs(home));
     gametest::writeFakeWine(dir / "bin");
+    gametest::writeFakeWine(ownBin, "wine-own");
     gametest::EnvOverride env({{"HOME", home},
-                               {"PATH", (dir / "bin") + ":/usr/bin:/bin"},
-                               {"WINE", ""},
+                               {"PATH", (dir / "bin") + ":" + ownBin + ":/usr/bin:/bin"},
+                               {"WINE", c.wine},
                                {"WINEPREFIX", dir / "other-game"},
                                {"STEAM_COMPAT_DATA_PATH", dir / "other-game"},
                                {"STEAM_COMPAT_CLIENT_INSTALL_PATH", dir / "other-steam"},
@@ -210,6 +251,11 @@
     ASSERT_GT(rec.size(), std::size_t(gametest::kWineRecPrefix));
     EXPECT_EQ(rec[gametest::kWineRecDir], platform::parentPath(fivem.program));
     EXPECT_EQ(std::vector<std::string>(rec.begin() + gametest::kWineRecPrefix, rec.end()), c.record);
+    // The other stand-ins within reach were not started besides.
+    for (const std::string& other : {ge, lutrisBin, dir / "bin", ownBin}) {
+      if (other == c.recordDir) continue;
+      EXPECT_FALSE(gametest::exists(other + "/wine-0.log")) << other;
+    }
   }
 }
 
